The end-to-end tests pass `--measure` in each run that draws a window, so they never show that the red profile appears because measuring was asked for. A demo that measured on its own at start would pass them all. Please cover drawing the window without `--measure` for the simulated scanner, for a scanner on a serial port and for a missing device, which must still be reported. Please also check that a command line with one unknown option among good ones is refused and leaves no picture behind. The existing checks must stay as strict as they are.

The tests that draw a window judge the picture by its number of pure red pixels. With the simulated scanner and with the simulator on a serial port the count must exceed 400, and with a missing device it must be 0. All of these runs pass `--measure` together with `--screenshot`. The only run with a working scanner that leaves `--measure` out is the bare `--simulate` one, and it is refused for lack of a display before there is a picture to look at.

That leaves the meaning of the number 400 half open. It shows that something red was drawn, but not that `--measure` caused it. If the demo ignored the option and measured at every start, both counts would still exceed 400, and the missing device would still give 0 because there is no scanner to measure with. If the empty plot itself acquired pure red decoration, only the missing device test would notice, and its failure would point at the wrong part of the program.

What is needed is a control for each way of choosing a scanner: the same command line without `--measure`, and the expectation that the picture holds no red pixels. `RedPixels` already suits this, because it returns -1 for a picture that is missing or unreadable. An expectation of exactly 0 therefore also demands that a readable picture was written, and needs no separate existence check.

Adding the controls by copying the present pattern would be awkward. Each picture run builds a path under `dir`, repeats that path after `--screenshot`, keeps the `RunResult` and later calls `RedPixels` on the path. With three more such runs, it becomes easy to count the picture of one run while checking the status of another. I would rather have one fixture function, `RunWithPicture`, that takes the other options and a file name and returns a `PictureRun` holding the run, the path and the count.

The function puts `--screenshot` and the path at the end of the arguments, so the existing runs keep their exact option order. It also removes any file already at that path before the program starts. If a test used one name twice, or a leftover file were there, the old picture could otherwise be counted for a run that wrote none. `fs::remove` on a path that does not exist simply returns false, so the normal case needs no special handling.

Take the simulated scanner as an example. Today the arguments `--simulate --measure --screenshot` with the path of `window.png` must give status 0, the message naming the file, and more than 400 red pixels. Those expectations stay the same when the run goes through the new function. The control passes only `--simulate`, which becomes `--simulate --screenshot` with the path of `idle.png`, and it must give status 0 and exactly 0 red pixels. A demo that always measured would pass the first test and fail the second.

The serial port deserves its own control, because opening a real device probably involves an exchange that the simulated scanner does not have. I start a fresh `SimulatorProcess` in that test instead of running the demo twice against one simulator. Whether the simulator keeps serving after its first client closes the pseudo-terminal is a separate question, and this test should not depend on the answer. The `/dev/` check on the path is repeated, so a simulator that failed to start is reported as such. The absence of `Error.` on stderr shows that leaving out `--measure` does not hide a failure to open.

For a missing device, the present test states that a run that was asked to measure exits with status 1 and says that nothing was measured. Its comment ties that failure to the request for a measurement. Without `--measure`, the user must still learn that the device does not exist, so the new test looks for the cause with the device path in it. It also expects no remark that nothing was measured, since such a remark would complain about something the user never requested, and it expects a picture without red pixels.

I leave the exit status of that last run unasserted. The comment suggests that the run succeeds, but no present check states it, and a test should not settle that contract by guesswork. If the test does fail, the stderr text attached to its message checks gives enough to see why.

The bad command line test runs `--bogus` alone and expects status 2 and a message naming the option. That does not show what happens when the unknown option stands among good ones that ask for real work. With `--simulate --measure --bogus` followed by `--screenshot` and a path, I expect the same status 2 and the same complaint, and I expect no file at the path. A parser that warned and carried on would draw the window, and the new check would catch it. Here I use `fs::exists` and not the count, because -1 would also be returned for a file that exists but cannot be read.

I considered stronger statements about the pictures, such as where the red pixels lie or whether the two working scanners give the same profile. Nothing in these tests fixes the geometry of the plot or the values of the simulators, so such checks would be guesses that break with a harmless change of layout. Comparing presence with absence needs only the colour that the tests already rely on.

The existing assertions keep their thresholds and texts, and only the names through which they reach the result change. In the missing device test I bind `r` to the run inside the new result, so the message checks in its middle stay as they are. The controls are separate tests rather than extra lines in the old ones. A failure then names the case directly, and each control has its own directory and, on the port, its own simulator.

@@ -62,6 +62,26 @@
     return n;
   }
 
+  // A run with --screenshot and what its picture shows.
+  struct PictureRun {
+    RunResult run;
+    fs::path shot;
+    int red = -1;  // as RedPixels counts them
+  };
+
+  // Runs the program with `args` and then --screenshot, the picture going to `name` in the test's
+  // directory. An older picture there is removed first, so only one from this run is counted.
+  PictureRun RunWithPicture(std::vector<std::string> args, const std::string& name) const {
+    PictureRun p;
+    p.shot = dir / name;
+    fs::remove(p.shot);
+    args.push_back("--screenshot");
+    args.push_back(p.shot.string());
+    p.run = Run(std::move(args));
+    p.red = RedPixels(p.shot);
+    return p;
+  }
+
   fs::path dir;
 };
 
@@ -72,13 +92,20 @@
   EXPECT_NE(refused.err.find("qx770-demo: no display to show the window on"), std::string::npos)
       << refused.err;
 
-  const fs::path shot = dir / "window.png";
-  const RunResult drawn = Run({"--simulate", "--measure", "--screenshot", shot.string()});
-  EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_NE(drawn.out.find("screenshot of the window written to " + shot.string()),
+  const PictureRun drawn = RunWithPicture({"--simulate", "--measure"}, "window.png");
+  EXPECT_EQ(drawn.run.status, 0) << drawn.run.err;
+  EXPECT_NE(drawn.run.out.find("screenshot of the window written to " + drawn.shot.string()),
             std::string::npos)
-      << drawn.out;
-  EXPECT_GT(RedPixels(shot), 400);
+      << drawn.run.out;
+  EXPECT_GT(drawn.red, 400);
+}
+
+// The control for the red dots of a measured profile: without --measure the window is drawn with
+// none, so the dots come from measuring and not from the window itself.
+TEST_F(DemoEndToEnd, TheSimulatedScannerIsNotMeasuredUnasked) {
+  const PictureRun idle = RunWithPicture({"--simulate"}, "idle.png");
+  EXPECT_EQ(idle.run.status, 0) << idle.run.err;
+  EXPECT_EQ(idle.red, 0);
 }
 
 TEST_F(DemoEndToEnd, HelpAndBadCommandLines) {
@@ -89,26 +116,41 @@
   // A bad command line gives status 2, apart from the 1 of a failed run.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("qx770-demo: unknown option '--bogus'"), std::string::npos) << bad.err;
+
+  // Good options around the unknown one do not save the command line: no picture is drawn.
+  const PictureRun mixed = RunWithPicture({"--simulate", "--measure", "--bogus"}, "mixed.png");
+  EXPECT_EQ(mixed.run.status, 2);
+  EXPECT_NE(mixed.run.err.find("unknown option '--bogus'"), std::string::npos) << mixed.run.err;
+  EXPECT_FALSE(fs::exists(mixed.shot));
 }
 
 TEST_F(DemoEndToEnd, PortOptionMeasuresOverASerialDevice) {
   SimulatorProcess sim;
   // The simulator's port must be a device path under /dev/, as a pseudo-terminal is.
   ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
-  const fs::path shot = dir / "port.png";
-  const RunResult r = Run({"--port", sim.path(), "--measure", "--screenshot", shot.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const PictureRun measured = RunWithPicture({"--port", sim.path(), "--measure"}, "port.png");
+  EXPECT_EQ(measured.run.status, 0) << measured.run.err;
   // No "Error." on stderr: the scanner opened and answered.
-  EXPECT_EQ(r.err.find("Error."), std::string::npos) << r.err;
-  EXPECT_GT(RedPixels(shot), 400);
+  EXPECT_EQ(measured.run.err.find("Error."), std::string::npos) << measured.run.err;
+  EXPECT_GT(measured.red, 400);
+}
+
+// Opening the device is not measuring: without --measure the scanner opens and no profile is drawn.
+TEST_F(DemoEndToEnd, AScannerOnAPortIsNotMeasuredUnasked) {
+  SimulatorProcess sim;
+  ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+  const PictureRun idle = RunWithPicture({"--port", sim.path()}, "idle.png");
+  EXPECT_EQ(idle.run.status, 0) << idle.run.err;
+  EXPECT_EQ(idle.run.err.find("Error."), std::string::npos) << idle.run.err;
+  EXPECT_EQ(idle.red, 0);
 }
 
 // Without the scanner the window still opens: "Error." once, and Measure plots nothing; the
 // cause goes to stderr, and the run that was asked to measure fails after writing the picture.
 TEST_F(DemoEndToEnd, AMissingDeviceIsReportedAndTheWindowOpensAnyway) {
-  const fs::path shot = dir / "missing.png";
   const std::string device = (dir / "no-such-device").string();
-  const RunResult r = Run({"--port", device, "--measure", "--screenshot", shot.string()});
+  const PictureRun missing = RunWithPicture({"--port", device, "--measure"}, "missing.png");
+  const RunResult& r = missing.run;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Error.\nqx770-demo: cannot open the scanner: there is no device " + device +
                        "\n"),
@@ -120,7 +162,19 @@
   // A second search starting just past the first "Error." must find nothing, so it appears once.
   EXPECT_EQ(r.err.find("Error.", r.err.find("Error.") + 1), std::string::npos) << r.err;
   // The picture is still written, but with no profile on it.
-  EXPECT_EQ(RedPixels(shot), 0);
+  EXPECT_EQ(missing.red, 0);
+}
+
+// A run that was not asked to measure reports the missing device just the same, but does not
+// complain about a measurement that nobody wanted.
+TEST_F(DemoEndToEnd, AMissingDeviceIsReportedWithoutMeasureToo) {
+  const std::string device = (dir / "no-such-device").string();
+  const PictureRun idle = RunWithPicture({"--port", device}, "idle.png");
+  EXPECT_NE(idle.run.err.find("cannot open the scanner: there is no device " + device + "\n"),
+            std::string::npos)
+      << idle.run.err;
+  EXPECT_EQ(idle.run.err.find("nothing was measured"), std::string::npos) << idle.run.err;
+  EXPECT_EQ(idle.red, 0);
 }
 
 }  // namespace
